The DPOF division tests look closely at the part files only for the golden order. The table of job counts and divide numbers compares folder names, so a part that repeats, drops or misnumbers a job still passes there, and the hundred-thousand-job test looks at a few fields of the second part. Wherever a test expects parts, check that they hold the order's jobs once, in sequence and numbered from 1. Also check that the source print order is left unchanged, including when division gives up or raises, and cover an export folder apart from the order's own.

The division has one job that matters to a customer: each photo of the order ends up in one of the parts, once, in the right place. The present tests prove this properly only for the golden order of 120 jobs, where the bytes of each part are compared with expected files. Elsewhere the checks are much thinner than the test names suggest.

The table in WhenPartsAreWritten is the clearest case. For each row it makes an order, divides it, and then compares Folders() with MISC plus the names in Copies. After that it looks only at the stored DPOFDivideNum. No part file is opened, so the row for 51 jobs is satisfied as soon as two folders with the right names exist.

Take that row with concrete values. The number 49 is raised to 50, and the expected folders are MISC(0001-0050) and MISC(0051-0100). Suppose the second part began one job too early and held job 50 instead of job 51. The folder names and the stored 50 would be the same, so the present lines would pass while one photo is printed twice and another is not printed at all.

With the new checks the same row states that the first part holds 50 jobs and the second holds 1. The single job of the second part is compared with the job at index 50 of the order, whose path ends in 51.jpg. A part holding 50.jpg fails there, and the trace names the folder, the job count and the divide number. A part with no job, or with two, already fails on its count.

HundredThousandJobs has a milder form of the same weakness. It checks both folder names, the count of the second part, the PID of that part's first job and the path of its last one. The first part, with 60000 jobs, is never parsed, and the 39998 jobs between the first and last of the second part are not looked at. A large order is where an indexing mistake would be hardest to notice by eye, so I want the same complete comparison there.

I put the comparison into one fixture function, ExpectParts, which takes the order file, the folder the parts go to and a list of TPart values. A TPart is a folder name with the number of jobs expected inside. Keeping the count beside the name lets a table row say everything about its result, and it replaces the parallel counts array that the golden test indexes with k.

The function parses the source order with TcmDPOF and walks the parts in sequence, with a running number of jobs already accounted for. Each part's PID must be its index plus 1, and each path must equal the path at the matching index in the order. At the end the running number must equal the order's count, so a tail of jobs missing from the expectation itself is also caught.

I compare against the parsed source rather than against path strings built in the test. Both sides then go through the same reader, and one function serves the golden input, the orders made by Order() and the raw text of the large test. The risk is that a reader that loses paths would make both sides equally empty. The literal check for 100000.jpg in the large test guards against that, so it stays.

I leave the item's Etc text out of the comparison. WriteItem puts an empty line before each "[JOB]", and whether the reader attributes that line to the previous job has to be checked first, so equality there is not a safe expectation. The golden test still compares whole files byte for byte, which covers the remaining lines of a job for that order.

The assertions inside the walk are fatal on purpose. If the second part is shifted by one job, each following job differs too, and 40000 failures would bury the first useful one. A fatal failure in a helper returns only from the helper, so the table still goes on to its next row. A bound check before the inner loop keeps a wrong expectation from reading past the end of the order.

Two rows are worth adding to the table. An order of 101 jobs in fifties gives three parts of 50, 50 and 1, so the last range holds a single job after more than one full part. An order of 52 jobs in parts of 51 gives MISC(0001-0051) and MISC(0052-0102), which shows that a number just above the minimum is taken as it is. Both follow from the naming and minimum rules that the existing rows already fix.

The source file deserves a check outside the golden test as well. The table rows, the blocked export folder and the part that cannot be saved all leave the order's bytes uncompared today. In the raising test only the exception type is checked, although a lost print order would be the worst result of a failed division. I therefore read the order before the call and compare it afterwards, and I check that the plain files in the way keep their content. I do not assert whether the first part remains after the exception, because the existing checks do not settle that.

The export folder is a separate argument of DivideSaveForDPOF, yet each call that produces parts today passes the root that also contains MISC. The existing comment speaks of an export folder that cannot be made, so a missing one is made when possible. The new test passes a folder that does not exist yet, expects the three parts of a 120-job order there with no MISC among them, and expects the order's own root to hold MISC alone. Folders therefore takes the root as an argument, and ExpectParts expects MISC only when that root is Export.

No existing check is given up in the process. The counts 50, 50 and 20 and the first and last PIDs of the golden parts move into the shared comparison, which checks the PIDs in between too. The folder comparison stays exact, so an unexpected extra folder still fails. The cost is one more parse of the order and of each part, which is small next to the work of the division itself, probably even for a hundred thousand jobs.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -18,9 +19,10 @@
 namespace {
 
 // Runs DivideSaveForDPOF on print orders in a temporary export root and checks the part folders it
-// leaves beside MISC. An order is either generated by the fixture, copied from golden data or
-// built as raw text; the manager's DPOFDivideNum is then set and the division run. The results are
-// read back as folder names, bytes or parsed jobs. DPOFDivideNum is both input and output here,
+// leaves beside MISC, or in another export folder. An order is either generated by the fixture,
+// copied from golden data or built as raw text; the manager's DPOFDivideNum is then set and the
+// division run. The results are read back as folder names, bytes or parsed jobs; ExpectParts
+// compares the jobs of all parts with those of the order. DPOFDivideNum is both input and output here,
 // since the call can change the stored value, so each test sets it before dividing.
 class VMShopDivideDPOFTest : public ::testing::Test
 {
@@ -39,8 +41,52 @@
         return file.readAll();
     }
 
-    // The folders in the export root, sorted.
-    QStringList Folders() const { return QDir(Export).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name); }
+    // A part as it should come out: its folder's name and the number of jobs in it.
+    struct TPart
+    {
+        QString Folder;
+        int Jobs = 0;
+    };
+
+    // The folders in ARoot, sorted.
+    static QStringList Folders(const QString& ARoot)
+    {
+        return QDir(ARoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    static QString PartFile(const QString& ARoot, const TPart& APart)
+    {
+        return ARoot + u'/' + APart.Folder + u"/AUTPRINT.MRK"_s;
+    }
+
+    // Checks that ARoot holds the folders of AParts and no others (but MISC in the export root),
+    // and that the parts one after another hold the jobs of the order AFile, each once.
+    void ExpectParts(const QString& AFile, const QString& ARoot, const QList<TPart>& AParts) const
+    {
+        QStringList folders;
+        if (ARoot == Export) folders += u"MISC"_s;
+        for (const TPart& part : AParts) folders += part.Folder;
+        EXPECT_EQ(Folders(ARoot), folders);
+        if (AParts.isEmpty()) return;
+
+        const TcmDPOF order(AFile);
+        int done = 0;  // jobs of the order found in the parts so far
+        for (const TPart& part : AParts) {
+            SCOPED_TRACE(part.Folder.toStdString());
+            const TcmDPOF dpof(PartFile(ARoot, part));
+            // Fatal, as the items are indexed by these counts below.
+            ASSERT_EQ(dpof.Count(), part.Jobs);
+            ASSERT_LE(done + part.Jobs, order.Count());
+            for (int i = 0; i < part.Jobs; ++i) {
+                // PIDs restart at 1 in every part. Fatal, because one job out of place shifts all
+                // that follow.
+                ASSERT_EQ(dpof.Items(i)->PID, i + 1);
+                ASSERT_EQ(dpof.Items(i)->Path, order.Items(done + i)->Path) << "job " << done + i + 1;
+            }
+            done += part.Jobs;
+        }
+        EXPECT_EQ(done, order.Count());
+    }
 
     // A print order of AJobs jobs in the export root's MISC folder.
     QString Order(int AJobs) const
@@ -77,20 +123,11 @@
 
     // Names carry the nominal range, not the last job: 120 jobs in fifties end with 0101-0150,
     // which holds only 20.
-    const QStringList parts{u"MISC(0001-0050)"_s, u"MISC(0051-0100)"_s, u"MISC(0101-0150)"_s};
-    EXPECT_EQ(Folders(), QStringList{u"MISC"_s} + parts);
-    const int counts[] = {50, 50, 20};
-    for (int k = 0; k < 3; ++k) {
-        const QString part = Export + u'/' + parts[k] + u"/AUTPRINT.MRK"_s;
-        EXPECT_EQ(Read(part), Read(data + u"expected/"_s + parts[k] + u"/AUTPRINT.MRK"_s)) << k;
-        const TcmDPOF dpof(part);
-        // Fatal on a mismatch, as the last item is indexed by this count below.
-        ASSERT_EQ(dpof.Count(), counts[k]);
-        // PIDs restart at 1 in every part, so job 51 of the input becomes PID 1 of the second
-        // part.
-        EXPECT_EQ(dpof.Items(0)->PID, 1);
-        EXPECT_EQ(dpof.Items(counts[k] - 1)->PID, counts[k]);
-    }
+    const QList<TPart> parts{{u"MISC(0001-0050)"_s, 50}, {u"MISC(0051-0100)"_s, 50}, {u"MISC(0101-0150)"_s, 20}};
+    ExpectParts(file, Export, parts);
+    for (const TPart& part : parts)
+        EXPECT_EQ(Read(PartFile(Export, part)), Read(PartFile(data + u"expected"_s, part)))
+            << part.Folder.toStdString();
     EXPECT_EQ(Read(file), input);
 }
 
@@ -99,14 +136,18 @@
     const struct {
         int Jobs;
         qint32 DivideNum;
-        QStringList Copies;
+        QList<TPart> Parts;
         qint32 Stored;
     } cases[] = {
         {50, 50, {}, 50},
         {50, 1, {}, 50},
-        {51, 49, {u"MISC(0001-0050)"_s, u"MISC(0051-0100)"_s}, 50},
+        {51, 49, {{u"MISC(0001-0050)"_s, 50}, {u"MISC(0051-0100)"_s, 1}}, 50},
+        // Just above the minimum: taken as it is.
+        {52, 51, {{u"MISC(0001-0051)"_s, 51}, {u"MISC(0052-0102)"_s, 1}}, 51},
         {100, 100, {}, 100},
-        {101, 100, {u"MISC(0001-0100)"_s, u"MISC(0101-0200)"_s}, 100},
+        {101, 100, {{u"MISC(0001-0100)"_s, 100}, {u"MISC(0101-0200)"_s, 1}}, 100},
+        // A single job left over after more than one full part.
+        {101, 50, {{u"MISC(0001-0050)"_s, 50}, {u"MISC(0051-0100)"_s, 50}, {u"MISC(0101-0150)"_s, 1}}, 50},
         {120, 0, {}, 0},
         {120, -1, {}, -1},
         // A file without "[JOB]": nothing to divide.
@@ -116,10 +157,13 @@
         // Clears the part folders of the previous case, which Folders() would otherwise list
         // again.
         QDir(Export).removeRecursively();
+        SCOPED_TRACE(::testing::Message() << each.Jobs << " " << each.DivideNum);
         const QString file = Order(each.Jobs);
+        const QByteArray before = Read(file);
         Manager.DPOFDivideNum = each.DivideNum;
         Manager.DivideSaveForDPOF(file, Export);
-        EXPECT_EQ(Folders(), QStringList{u"MISC"_s} + each.Copies) << each.Jobs << " " << each.DivideNum;
+        ExpectParts(file, Export, each.Parts);
+        EXPECT_EQ(Read(file), before);
         EXPECT_EQ(Manager.DPOFDivideNum, each.Stored);
     }
 
@@ -127,19 +171,28 @@
     Manager.DPOFDivideNum = 10;
     Manager.DivideSaveForDPOF(Export + u"/MISC/NONE.MRK"_s, Export);
     const QString blocked = Dir.Write(u"blocked"_s, "x");
-    Manager.DivideSaveForDPOF(Order(120), blocked + u"/sub"_s);
+    const QString whole = Order(120);
+    const QByteArray before = Read(whole);
+    Manager.DivideSaveForDPOF(whole, blocked + u"/sub"_s);
     // Still 10 rather than 50: both calls gave up before raising the number.
     EXPECT_EQ(Manager.DPOFDivideNum, 10);
-    EXPECT_EQ(Folders(), QStringList{u"MISC"_s});
+    EXPECT_EQ(Folders(Export), QStringList{u"MISC"_s});
+    EXPECT_EQ(Read(whole), before);
+    EXPECT_EQ(Read(blocked), QByteArray("x"));
 }
 
 TEST_F(VMShopDivideDPOFTest, APartThatCannotBeSavedRaises)
 {
     const QString file = Order(120);
+    const QByteArray before = Read(file);
     // A plain file takes the name of the second part's folder, so that part has nowhere to go.
-    Dir.Write(QDir(Dir.Path()).relativeFilePath(Export) + u"/MISC(0051-0100)"_s, "in the way");
+    const QString plain =
+        Dir.Write(QDir(Dir.Path()).relativeFilePath(Export) + u"/MISC(0051-0100)"_s, "in the way");
     Manager.DPOFDivideNum = 50;
     EXPECT_THROW(Manager.DivideSaveForDPOF(file, Export), EVMException);
+    // The failure costs neither the order nor the file in the way.
+    EXPECT_EQ(Read(file), before);
+    EXPECT_EQ(Read(plain), QByteArray("in the way"));
 }
 
 TEST_F(VMShopDivideDPOFTest, HundredThousandJobs)
@@ -151,9 +204,8 @@
     const QString file = Dir.Write(QDir(Dir.Path()).relativeFilePath(Export) + u"/MISC/AUTPRINT.MRK"_s, many);
     Manager.DPOFDivideNum = 60000;
     Manager.DivideSaveForDPOF(file, Export);
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(Folders(), (QStringList{u"MISC"_s, u"MISC(0001-60000)"_s, u"MISC(60001-120000)"_s}));
+    ExpectParts(file, Export, {{u"MISC(0001-60000)"_s, 60000}, {u"MISC(60001-120000)"_s, 40000}});
+    EXPECT_EQ(Read(file), many);
     const TcmDPOF second(Export + u"/MISC(60001-120000)/AUTPRINT.MRK"_s);
     ASSERT_EQ(second.Count(), 40000);
     EXPECT_EQ(second.Items(0)->PID, 1);
@@ -162,4 +214,20 @@
     EXPECT_EQ(second.Items(39999)->Path, u"100000.jpg"_s);
 }
 
+TEST_F(VMShopDivideDPOFTest, PartsGoToAnotherExportFolder)
+{
+    const QString file = Order(120);
+    const QByteArray before = Read(file);
+    // Not there yet: the division makes it.
+    const QString other = Dir.File(u"parts"_s);
+    ASSERT_FALSE(QDir(other).exists());
+    Manager.DPOFDivideNum = 50;
+    Manager.DivideSaveForDPOF(file, other);
+    ExpectParts(file, other,
+                {{u"MISC(0001-0050)"_s, 50}, {u"MISC(0051-0100)"_s, 50}, {u"MISC(0101-0150)"_s, 20}});
+    // The order's own root gains no part.
+    EXPECT_EQ(Folders(Export), QStringList{u"MISC"_s});
+    EXPECT_EQ(Read(file), before);
+}
+
 }  // namespace
